Rework how the firmware mirror handles notices and answers in `CPrxFirmware::OnMacro`. Today the choice of which values a notice asks for sits inline in the notice case. The date, size, type and version answers each spell out their own compare, store and notify sequence, and three of them read the value from the macro twice. State the notice rule in one place, and the replace-only-if-different rule for those four answers in one place. Requests, their order, stored values and observer notices must stay exactly as they are, including the five requests after a size notice.

`OnMacro` does two different jobs in one switch. For a notice it decides which values to ask for and builds one request per value. For an answer it compares the incoming value with the cached field, stores it if it differs and tells the observers. Both jobs are correct today. The trouble is that the rules behind them are written out inline and, for the answers, repeated.

The notice case declares an empty `commands` vector and fills it through a nested switch over `number`, with a `break` for every branch. Only after that does it reach the loop that builds the batch. The nested switch is a pure mapping from a notification number to a list of commands, and it needs neither the macro nor the mirror. A function that takes the number and returns the list says exactly that, and the notice case then reads as a release check followed by the building of requests.

The answers for date, size, type and version all have the same shape: if the answer differs, assign the field and call `Notify` with the matching number. Date, size and version also call the getter twice, once in the condition and once in the assignment. The getter returns the same thing both times, so this is not a wrong result. It does mean that the condition and the assignment have to be kept in step by hand, and a copied case with one field name left unchanged would still compile wherever the types agree.

I put both helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs access to the object. `StoreAnswer` receives the field by reference from inside the member function, so the protected fields of `CBaseFirmware` remain reachable in the usual way and nothing about the class interface moves.

The four fields do not share one way of comparing. The date and version types are compared through their `Differs` member, while the size and the device are integers compared with `!=`. `StoreAnswer` therefore chooses with `if constexpr` on `std::is_arithmetic_v`, so that only the valid branch is compiled for each type. I could pass a comparison in from each case instead, but that would put the repetition back at the call sites. The headers already rely on C++17 type traits, so the language level is no obstacle.

`StoreAnswer` returns whether it replaced the field and leaves the call to `Notify` with the case. I considered passing the notification number into the helper as well, but then it would need the subject too, and the pairing of field and notice would be harder to see. With a boolean result, each case still shows which field it writes and which number its observers hear. The order also holds: the field is assigned before `Notify` runs, so an observer that reads the mirror during the notice finds the new value.

The device needs care because it arrives unsigned and is kept signed. Suppose the answer is 4294967295 and `m_device` holds 14. The present code converts the answer to -1, finds that it differs from 14, stores -1 and sends `NOTIFY_TYPE`. The new code converts in the argument to `StoreAnswer`, compares -1 with 14, and does the same. If the same answer arrives again, both versions compare -1 with -1 and stay silent. Because both parameters of the template share the type `T`, passing the raw unsigned number next to `m_device` would not compile, which protects the conversion that the comment there explains.

The size shows the plain case. With `m_size` at 0 and an answer of 2048, the present condition is true, the field becomes 2048 and `NOTIFY_SIZE` goes out; a second answer of 2048 changes nothing. `StoreAnswer` returns true for the first answer and false for the second, so the outcome is the same. The value is now read once per answer.

On the notice side, `NOTIFY_TYPE` yields the single command `ccGetType` before and after. `NOTIFY_SIZE` has no case in the present switch, so it falls to the default and asks for version, date, size, type and path, in that order. It is tempting to give it a case of its own while I am here, but that would change what is sent to the engine, and the present comment states the behaviour openly. I keep the default branch, its order and that explanation together in `CommandsForNotice`. This branch matters beyond the size: the file list sends each mirror a notice with the number 0 after every count answer so that it asks for its values again.

The loop can iterate directly over the result of `CommandsForNotice(number)`. A range-based `for` binds the returned vector to a reference and extends its lifetime to the end of the loop, so no named vector is needed. The release check stands ahead of this point and returns first, so a release still leads to no request. The body of the loop, which starts each request from a copy of the notice, is not affected.

I leave the path answer alone. It takes its text from either `GetPath` or `GetString`, and the field is a `std::string`, which has no `Differs` member, so it does not fit the shared helper. Stretching the template with a third branch for a single user would make the common rule harder to read. For the includes, `<type_traits>` is needed for the new trait, and `<vector>` belongs here because the helper names `std::vector` in its return type.

Tests should pin the behaviour rather than the helpers. One set should send a notice of each kind and check the exact commands and their order, with the five after a size notice as the most easily lost case. Another should send a differing and then an identical answer for the date, size, type and version, and expect one notice in total with the field already updated when it arrives. The device answer 4294967295, stored as -1 and silent on repetition, deserves its own check.

@@ -14,6 +14,41 @@
 #include "utils/argument/Argument.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <vector>
+
+namespace
+{
+// The commands that ask for what a notice is about. A notice that names one value asks for that
+// value alone. A size notice has no case of its own, so it asks for all five.
+std::vector<std::int32_t> CommandsForNotice(std::uint32_t number)
+{
+    switch (number) {
+    case NOTIFY_VERSION: return {ECommand::ccGetVersion};
+    case NOTIFY_TYPE: return {ECommand::ccGetType};
+    case NOTIFY_PATH: return {ECommand::ccGetPath};
+    case NOTIFY_DATE: return {ECommand::ccGetDate};
+    default:
+        return {ECommand::ccGetVersion, ECommand::ccGetDate, ECommand::ccGetSize, ECommand::ccGetType,
+                ECommand::ccGetPath};
+    }
+}
+
+// Replaces the stored value if the answer differs from it. True when it was replaced, which is
+// when the observers have to be told. Numbers are compared directly, other types by Differs.
+template <typename T>
+bool StoreAnswer(T& stored, T answer)
+{
+    bool differs = false;
+    if constexpr (std::is_arithmetic_v<T>)
+        differs = answer != stored;
+    else
+        differs = answer.Differs(stored);
+    if (differs)
+        stored = answer;
+    return differs;
+}
+}
 
 CPrxFirmware::CPrxFirmware(CPrxFirmwareManager* list)
     : m_list(list)
@@ -38,21 +73,8 @@
             Notify(NOTIFY_RELEASE);
             return;
         }
-        std::vector<std::int32_t> commands;
-        // A notice that names one value asks for that value alone. A size notice has no case of
-        // its own, so it asks for all five.
-        switch (number) {
-        case NOTIFY_VERSION: commands = {ECommand::ccGetVersion}; break;
-        case NOTIFY_TYPE: commands = {ECommand::ccGetType}; break;
-        case NOTIFY_PATH: commands = {ECommand::ccGetPath}; break;
-        case NOTIFY_DATE: commands = {ECommand::ccGetDate}; break;
-        default:
-            commands = {ECommand::ccGetVersion, ECommand::ccGetDate, ECommand::ccGetSize, ECommand::ccGetType,
-                        ECommand::ccGetPath};
-            break;
-        }
         CMacroBatch batch;
-        for (std::int32_t command : commands) {
+        for (std::int32_t command : CommandsForNotice(number)) {
             // Starting from a copy of the notice keeps its addressing, so the request concerns the
             // same file. Command and value are replaced, or the notice's number would go out as a
             // value.
@@ -66,27 +88,19 @@
         return;
     }
     case ECommand::ccGetDate:
-        if (value.GetDate().Differs(m_date)) {
-            m_date = value.GetDate();
+        if (StoreAnswer(m_date, value.GetDate()))
             Notify(NOTIFY_DATE);
-        }
         return;
     case ECommand::ccGetSize:
-        if (value.GetUnsigned() != m_size) {
-            m_size = value.GetUnsigned();
+        if (StoreAnswer(m_size, value.GetUnsigned()))
             Notify(NOTIFY_SIZE);
-        }
         return;
-    case ECommand::ccGetType: {
+    case ECommand::ccGetType:
         // The device arrives unsigned but is kept signed, so 4294967295 is stored as -1. The
         // comparison is made after the conversion, on equal types.
-        const auto device = static_cast<std::int32_t>(value.GetUnsigned());
-        if (device != m_device) {
-            m_device = device;
+        if (StoreAnswer(m_device, static_cast<std::int32_t>(value.GetUnsigned())))
             Notify(NOTIFY_TYPE);
-        }
         return;
-    }
     case ECommand::ccGetPath: {
         // Paths arrive as Path or String; both give their text.
         const std::string path = value.GetPath().empty() ? value.GetString() : value.GetPath();
@@ -99,10 +113,8 @@
         return;
     }
     case ECommand::ccGetVersion:
-        if (value.GetVersion().Differs(m_version)) {
-            m_version = value.GetVersion();
+        if (StoreAnswer(m_version, value.GetVersion()))
             Notify(NOTIFY_VERSION);
-        }
         return;
     default:
         return;
